When a screen reader deletes, inserts or replaces part of an entry field, the field's whole text is set afresh. The caret jumps to the end, the undo history is lost, the validator is not asked, and an insertion into a full field pushes out its last characters. A read-only field is changed too.

These changes, and setting the whole value, should go in as the user's own edits: undoable, signalled as edited, within the maximum length and refused when read-only. Partial changes should keep the caret's place, refuse text the validator calls invalid, and ignore ranges starting outside the text.

The three partial changes, deleteText, insertText and replaceText, work the same way today: each takes campo()->text(), alters the string and hands the result to campo()->setText. The resulting string is right for a plain case, as the comment says with "1234" becoming "14". The trouble is what QLineEdit::setText does besides changing the text.

Qt documents that setText clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. It also does not consult the validator, and it truncates the text to maxLength. That suits a program loading a value into a field. It does not suit a user who corrects one digit through a screen reader, because that user loses their place and cannot undo the correction.

The validator matters most. CampoAccesible::setText asks it before writing a whole value, but the partial changes never do. With a numeric validator on a field holding "12", insertText(1, "x") leaves "1x2", which the keyboard could not have produced. The view therefore applies a rule to the whole value that can be walked around one character at a time.

The maximum length goes wrong in a less obvious way. Take a field with a maxLength of 5 that holds "12345", and call insertText(2, "9"). The present code builds "129345" and setText cuts it to "12934", so the final 5 disappears without anyone asking for its removal. From the keyboard, a full field simply takes no more characters. With the new code the room left is 0, the part of the text that fits is empty, the candidate equals the present text, and the function returns with "12345" and the caret untouched.

QLineEdit already has the operation I want. Its insert function replaces the selected text with new text, validates the result, and records the change in the undo history. So one helper, Escribir, can select the range, or place the cursor when the range is empty, and then call insert. A deletion is the same call with an empty string. Each of the three functions then becomes a single call with its own range, and the rules live in one place.

I consider keeping setText and merely restoring the caret afterwards, since that is the smallest change. It would still throw away the undo history, and the validator and length checks would have to be written around it anyway. I also consider calling insert and letting Qt roll back a refused result. That would move the caret and the selection before the refusal, and a screen reader might announce those movements although nothing had changed. So Escribir builds the candidate text first and touches the field only once it knows that the change goes in.

The validator's three answers need care. For a whole value, setText lets only Acceptable through, and I keep that. A partial change is a step on the way to a value, so Intermediate has to pass: emptying a numeric field before writing a new number is exactly such a step. Only Invalid is refused. If the field's text is already Invalid, perhaps because the program put it there, I let the change through, because otherwise the user could not repair it in several steps. QLineEdit treats typing in the same way.

The validator may rewrite the string it is given, so Invalido takes its QString by value and the question has no effect on the field. If the validator wants to rewrite an accepted text, QLineEdit does that itself during insert. For this reason I compute the final caret from the field's actual text after the insertion, and not from the candidate.

The caret rule follows from where the caret stands relative to the range. Before the range, it returns to its old offset. After the range, it keeps its distance from the end of the text. Inside the range or at either edge, it stays where insert leaves it, which is just after the new text. Take "12345" with the caret at 1 and deleteText(3, 4). Both versions give "1235", but today the caret ends at 4, whereas the new code puts it back at 1. With the caret at 5, the new code gives 4 - (5 - 5), which is 4, so it is still at the end. An existing selection is dropped when a change goes in, as it is today.

Offsets need a definite meaning too. At present insertText(10, "6") on "123" makes QString pad the gap with spaces, so the field receives "123", seven spaces and "6". No user wants that. Escribir ignores a range whose start is negative or past the end of the text, and one whose end comes before its start. An end that is merely too large is cut to the text's length, so deleteText(1, 99) still removes everything from offset 1 onwards.

The whole-value path should use the same helper. It has already passed the validator, so its range is simply 0 to the length of the present text. The caret ends after the new value, as it does today when the value changes, but the user can now undo the replacement, and a read-only field keeps its text. Setting the value that the field already holds now leaves the caret and the undo history alone.

One consequence is visible to the rest of the program: insert emits textEdited as well as textChanged, and it marks the field as modified, whereas setText emits only textChanged. I think this is right, because a change made through assistive technology is the user's change. Any slot on textEdited probably wants to hear of it, but it is worth checking that no such slot in the window relies on the signal coming from the keyboard alone. The program's own writing goes through PonerTexto in VentanaEntrada, which is a separate path.

No declaration has to change. Invalido and Escribir need only the public interface of QLineEdit, so they can be free functions in an unnamed namespace near the top, ahead of setText, which is the first to use Escribir. The only new include is algorithm, for std::min. The window still calls PrepararTextoAccesibleDeCampos exactly as before.

A test should pin down the text, the caret and isUndoAvailable after a deletion in the middle, with the caret before, inside and after the range. It should also insert into a full field, insert a letter under a numeric validator, empty a field under that validator, and try every kind of change on a read-only field. Two further cases are worth having: an insertion past the end, which must leave the text alone, and an undo after setText, which must bring the old value back.

@@ -4,6 +4,9 @@
  * character boxes all read through TextoLegible, so their offsets agree and a hidden text counts
  * as empty. Fabrica gives this view only to line edits that bear the object name of an entry
  * field, so the name must be set before Qt first asks for the view.
+ *
+ * The changes go in as the user's own edits, through Escribir: they can be undone, they respect the
+ * maximum length and a read-only field, and the field emits textEdited for them.
  */
 #include "texto_accesible_de_campo.h"
 
@@ -11,7 +14,66 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+
 #include "ventana_entrada.h"
+
+namespace {
+
+// Whether the field's validator rejects the text outright; an Intermediate one is not rejected. The
+// validator may rewrite what it is given, so it works on a copy.
+bool Invalido(const QLineEdit* campo, QString texto)
+{
+    int posicion = 0;
+    return campo->validator() && campo->validator()->validate(texto, posicion) == QValidator::Invalid;
+}
+
+// Puts texto in place of the characters from inicio up to, not including, fin, as an edit of the
+// user's. QLineEdit::setText would not do: it empties the undo history, sends the caret to the end
+// and does not ask the validator.
+void Escribir(QLineEdit* campo, int inicio, int fin, const QString& texto)
+{
+    const QString actual = campo->text();
+    const int largo = static_cast<int>(actual.size());
+    // A range that starts outside the text, or ends before it starts, changes nothing. One that
+    // only ends too far is cut to the text.
+    if (campo->isReadOnly() || inicio < 0 || inicio > largo || fin < inicio)
+        return;
+    fin = std::min(fin, largo);
+
+    // Only what fits goes in, so the characters after the range are never pushed out: with a
+    // maximum of 5, "12345" takes no insertion, and "1234" takes one character.
+    const int sitio = campo->maxLength() - (largo - (fin - inicio));
+    const QString cabe = texto.left(sitio);
+
+    // The outcome is judged before the field is touched, so a refused change moves neither the
+    // caret nor the selection.
+    const QString nuevo = actual.left(inicio) + cabe + actual.mid(fin);
+    if (nuevo == actual)
+        return;
+    // An unfinished value passes, being a step towards a good one. A text that is invalid already
+    // may be changed into another invalid one, or it could not be mended step by step.
+    if (Invalido(campo, nuevo) && !Invalido(campo, actual))
+        return;
+
+    const int cursor = campo->cursorPosition();
+    campo->deselect();
+    if (fin > inicio)
+        campo->setSelection(inicio, fin - inicio);
+    else
+        campo->setCursorPosition(inicio);
+    // Replaces the selection, if there is one, and leaves the caret after the new text.
+    campo->insert(cabe);
+
+    // A caret before the range goes back to its offset, and one after it keeps its distance from
+    // the end of the text. One within the range or at its edges stays after the new text.
+    if (cursor < inicio)
+        campo->setCursorPosition(cursor);
+    else if (cursor > fin)
+        campo->setCursorPosition(static_cast<int>(campo->text().size()) - (largo - cursor));
+}
+
+} // namespace
 
 CampoAccesible::CampoAccesible(QLineEdit* campo) : QAccessibleWidget(campo, QAccessible::EditableText)
 {
@@ -54,7 +116,8 @@
     // passes: an Intermediate value is refused too, and the field keeps its old text.
     if (campo()->validator() && campo()->validator()->validate(nuevo, posicion) != QValidator::Acceptable)
         return;
-    campo()->setText(nuevo);
+    // The whole text is the range, so the caret ends after the new value.
+    Escribir(campo(), 0, static_cast<int>(campo()->text().size()), nuevo);
 }
 
 QAccessible::State CampoAccesible::state() const
@@ -205,18 +268,20 @@
 
 void CampoAccesible::deleteText(int inicio, int fin)
 {
-    // The new text is built whole and then set: deleting from 1 to 3 in "1234" leaves "14".
-    campo()->setText(campo()->text().remove(inicio, fin - inicio));
+    // Writing nothing over the range removes it: deleting from 1 to 3 in "1234" leaves "14".
+    Escribir(campo(), inicio, fin, QString());
 }
 
 void CampoAccesible::insertText(int posicion, const QString& texto)
 {
-    campo()->setText(campo()->text().insert(posicion, texto));
-}
-
+    // An empty range: nothing is replaced, and a caret standing at posicion ends after the new text.
+    Escribir(campo(), posicion, posicion, texto);
+}
+
+// Unlike setText, this lets an Intermediate value in, even when the range is the whole text.
 void CampoAccesible::replaceText(int inicio, int fin, const QString& texto)
 {
-    campo()->setText(campo()->text().replace(inicio, fin - inicio, texto));
+    Escribir(campo(), inicio, fin, texto);
 }
 
 namespace {
